Several editor windows can be open at once, but each one opens centred on the visible frame. Two screenshots of the same size therefore end up exactly on top of each other, and it looks as if the first editor has gone.

When an editor window is shown where another open editor window already sits, it should appear a little further down and to the right, so that both can be seen and reached. It must stay within the visible frame it opens on. Where that leaves no room, it opens centred as it does today. A window shown with no other editor in its place should not shift.

The constructor computes the window size, resizes the window and moves it to `centredOrigin` of that size and the visible frame. `show()` then shows, raises and activates the window. Nothing in this path looks at other editor windows, so the position depends only on the size and the frame. Two captures that lead to the same size on the same display get the same position, and the later window hides the earlier one completely. Controllers are independent and several can be alive at once, so this is an ordinary situation.

Take a 1440 × 900 frame and a 720 × 420 window whose centred position is (360, 240). Today a second and a third such window also open at (360, 240). With the new code the second one finds that corner occupied and goes to (388, 268). The third finds both corners occupied and goes to (416, 296). The step is 28 points in each direction, which should be enough to leave a strip of the window underneath, probably its title bar, in reach.

I do this in `show()` rather than in the constructor. A controller can be built well before it is shown, and what matters is which editors are on screen at the moment of showing. It also means that the constructor still leaves the window centred, so code that reads the position before showing gets the value it gets now. The move happens only while the window is not yet visible. Calling `show()` again on an open window, for example to bring it forward, therefore never makes it jump away from where the user put it.

To find the other editors I go through `QApplication::topLevelWidgets()` and keep the visible, non-minimized widgets that are an `EditorWindow`. `EditorWindow` has no `Q_OBJECT`, so `qobject_cast` cannot pick it out and I use `dynamic_cast`. The alternative is a static list or counter of open windows. A counter would keep pushing windows outwards even after earlier ones are closed or dragged away, and a list would need upkeep on every close. Reading the current positions avoids both: if the second window in the example is closed, the next one takes (388, 268) again.

The comparison should not demand exact equality, because a window manager may shift a window by a few pixels when it adds decorations. I treat a corner as occupied when its Manhattan distance to the candidate is less than one step, that is, less than 28. Neighbouring positions in the cascade are 56 apart by that measure, so they never count as the same place.

The shifted window must stay inside the frame it opens on, and `show()` does not have that frame. The constructor does, so it stores the frame in the `EditorWindow` itself, which keeps the controller's interface as it is. If a candidate rectangle no longer fits, the function returns the original position. In the example the eighth step ends at a bottom edge of 884 and still fits, while the ninth would reach 912, so a tenth window opens centred again. A 1420 × 880 window at (10, 10) in the same frame has no room even for one step and stays put. This check also guarantees that the loop ends, since every step moves towards the frame's edge.

There are limits that I accept. Only the top-left corners are compared, so a large editor can still cover a smaller one whose corner is somewhere else. The fit check uses the content size, because the decoration margins are not known before the window is first shown. On Wayland the compositor normally decides where top-level windows go, so the move probably has no effect there, and it does no harm either.

A test should show two controllers with the same image and frame and expect the second window 28 points right of and below the first. It should then close the first one and check that a new window opens centred again. Two more cases are worth pinning down: a frame too tight for a step, where both windows share the centred position, and a second `show()` on a visible window, which must leave its position alone.

@@ -7,6 +7,7 @@
 #include "ScreenSpace.h"
 #include "Symbols.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quandrel {
 
 namespace {
@@ -25,6 +29,7 @@
 class EditorWindow : public QWidget {
 public:
     std::function<void()> closing;
+    QRectF openingFrame; // the visible frame it opens on, in window space
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -34,6 +39,35 @@
             closing();
     }
 };
+
+// How far right and down a window opens from another editor window already in its place.
+constexpr int cascadeStep = 28;
+
+// Where to show `window`: its own position, or the first one down and to the right of it
+// that no other open editor window has. Its own position again when the frame has no room.
+QPoint cascadedPosition(const EditorWindow& window)
+{
+    std::vector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget != &window && widget->isVisible() && !widget->isMinimized()
+            && dynamic_cast<const EditorWindow*>(widget))
+            corners.push_back(widget->pos());
+    }
+    // Not an exact comparison: a window manager may have shifted a window by a few pixels.
+    const auto taken = [&corners](QPoint position) {
+        return std::any_of(corners.cbegin(), corners.cend(), [position](QPoint corner) {
+            return (position - corner).manhattanLength() < cascadeStep;
+        });
+    };
+    QPoint position = window.pos();
+    while (taken(position)) {
+        position += QPoint(cascadeStep, cascadeStep);
+        if (!window.openingFrame.contains(QRectF(QPointF(position), QSizeF(window.size()))))
+            return window.pos();
+    }
+    return position;
+}
 
 } // namespace
 
@@ -86,6 +120,7 @@
     const QSize size = content.toSize().expandedTo(window->minimumSizeHint());
     window->resize(size);
     window->move(centredOrigin(QSizeF(size), frame).toPoint());
+    window->openingFrame = frame;
     m_window = std::move(window);
 }
 
@@ -114,6 +149,9 @@
 void EditorWindowController::show()
 {
     m_view->setCopyTextAvailable(bool(onReadText));
+    // Only a window that is about to appear is placed; an open one stays where the user has it.
+    if (!m_window->isVisible())
+        m_window->move(cascadedPosition(static_cast<const EditorWindow&>(*m_window)));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
